The wrapping label's tests leave several of its promises unchecked. No test text has a word longer than its line, a word split between two lines goes unnoticed, and a cut text is not compared with the text it comes from. Nothing checks a label that is resized or whose cap is lifted, and of a text written on three lines only the first is read. Please cover these cases, so that a layout change that loses, reorders or splits text fails here instead of showing up in a form. The label itself stays as it is.

WrappingLabel promises more than its tests ask of it. Its header says that text wraps between words, that only a word longer than the line is broken, and that such a word does not widen its form. It also says that lines() and isCut() answer for the label's current width, and that a cap of 0 means no cap. The test file holds some of this down, but several of these promises could be broken without a failure.

The data rows are the first gap. The texts are longText, which consists of ordinary words, and the short "Planning assistant". None of those words is anywhere near 200 pixels wide, so the branch of the layout that must break inside a word probably never runs. The header names a URL or a body without spaces as the reason for that branch, so it deserves its own rows.

The second gap is in the comparison for a text that is not cut. It joins the lines with an empty string and compares the simplified result with the simplified text. This proves that nothing is lost, but it hides where the lines end. If the layout ended one line with "meet" and began the next with "ings", the join would give "meetings" and the check would pass. Joined with a space instead, the same two lines give "meet ings", which differs from the text.

The branch for a cut text is weaker still, because there the comparisons are about height. Suppose that a label capped at two lines showed "I read the notes" followed by "tasks…". The height would be right, and nothing in that branch would object that the middle of the sentence had gone. What should hold is that the shown text, without its ellipsis, is how the full text starts. I also want the number of lines shown to equal the cap there, since a text that does not fit has no reason to leave an allowed line empty.

For the prefix comparison I remove white space from both sides. A line may or may not keep the space at which it was wrapped, and that is a detail of the layout rather than something the user sees. In the example above, the shown text becomes "Ireadthenotestasks", while the full text starts with "Ireadthenotesfrom", so the check fails as it should. An empty string is a prefix of any text, so I first require that something is left once the ellipsis is gone.

For the long word I use 160 repetitions of the letter m. It has no space or punctuation at which a line could end, and in any readable font it is much wider than two lines of 200 pixels. Three rows use it: capped at one line, capped at two, and without a cap. They go through the existing body, so they get the existing checks as well as the stronger ones. A made-up address would look more realistic, but its slashes and dots may offer places to break, and then the test could pass without breaking inside a word at all.

The rule about words also needs a test of its own, because its two halves call for different joins. With longText at 200 pixels, the lines joined by a space must give back the text exactly, which means that no word is split. With the long word, the lines joined by an empty string must give back the word, and there must be more than one line. I do not put the space join into the shared body, because it would rightly fail for the row whose word has to be broken.

The promise about the form can be checked through minimumSizeHint(), since that is what a layout respects when it sizes its children. I only ask that its width be smaller than the width of the unbroken word. The exact minimum is the label's own choice, and a fixed figure would tie the test to a number that the header does not promise.

Width is the next case. A label in a resizable window is laid out again and again, and an answer kept from an earlier width would be wrong. One label, capped at one line, goes from 200 pixels to a width that holds all of longText, and then back to 200. It must be cut, whole and cut again, with an ellipsis in the first and third states. I take the wide value from the font metrics plus 20 pixels, so it does not depend on which font the machine has, and the margin absorbs rounding.

Changing the cap on a live label is similar. I record the lines and the height of an uncapped label, set the cap to 1, check that the text is cut, and set the cap back to 0. The lines and the height must then equal the recorded ones. Comparing the label with its own earlier state avoids any assumption about how many lines the text takes in a given font.

The test for written line breaks lays out "Call\nAna\nnow", requires three lines and then reads only the first. If the label returned "Call", "now" and "Ana", the count and the first line would both be right and the test would pass. Reading the second and third lines as well closes this, and the size check before them makes the indexing safe. I keep trimmed() on each, because a line may carry its separator at the end.

I leave out one combination, a cap that falls on a written line break while the remaining text is short. The header does not spell out what is shown there, so that would first need a look at how the last line is elided. The opening comment of the file should mention the rule about words and the dependence on width and cap, since it summarises what the tests cover. The existing checks all stay, and the label's code does not change.

@@ -1,6 +1,7 @@
 // Text wrapped over a capped number of lines: the last one shown ends in an
 // ellipsis, the label asks for no more height than those lines, and a text
-// that fits is left whole.
+// that fits is left whole. Lines end between words, and only a word longer than
+// the line is broken. The cut follows the label's width and its cap.
 
 #include "kit/text/wrappinglabel.h"
 #include "testenvironment.h"
@@ -16,6 +17,14 @@
 const QString ellipsis = u"\u2026"_s;
 const QString longText = u"I read the notes from this week's meetings and tidied what they settled: a few new "
                          u"tasks, one done, one renamed and one no longer needed."_s;
+// Wider than the lines it is laid out on, with no place to break.
+const QString longWord(160, u'm');
+
+// Leaves out the white space, which a line may or may not keep at its end.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
         QTest::newRow("two lines, long") << 2 << longText << true;
         QTest::newRow("two lines, short") << 2 << u"Planning assistant"_s << false;
         QTest::newRow("no cap") << 0 << longText << false;
+        QTest::newRow("one line, long word") << 1 << longWord << true;
+        QTest::newRow("two lines, long word") << 2 << longWord << true;
+        QTest::newRow("no cap, long word") << 0 << longWord << false;
     }
 
     void capsItsLines()
@@ -59,12 +71,53 @@
             // Nothing of the text is lost.
             QCOMPARE(lines.join(QString()).simplified(), text.simplified());
         } else {
+            // The lines allowed are all used, and show how the text starts.
+            QCOMPARE(lines.size(), cap);
+            QString shown = lines.join(QString());
+            shown.chop(ellipsis.size());
+            QVERIFY(!withoutSpaces(shown).isEmpty());
+            QVERIFY2(withoutSpaces(text).startsWith(withoutSpaces(shown)), qPrintable(shown));
             // The height asked for is that of the lines shown, not of the whole text.
             WrappingLabel whole;
             whole.setText(text);
             QVERIFY(label.heightForWidth(width) < whole.heightForWidth(width));
             QVERIFY(label.heightForWidth(width) <= cap * metrics.lineSpacing() + 2);
         }
+    }
+
+    // A label given room enough shows the whole text, and cuts it again once
+    // it is narrow.
+    void theCutFollowsTheWidth()
+    {
+        WrappingLabel label;
+        label.setText(longText);
+        label.setMaximumLines(1);
+        const int narrow = 200;
+        const int wide = QFontMetrics(label.font()).horizontalAdvance(longText) + 20;
+        for (const int width : {narrow, wide, narrow}) {
+            label.resize(width, label.heightForWidth(width));
+            const QStringList lines = label.lines();
+            QCOMPARE(label.isCut(), width == narrow);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().endsWith(ellipsis), width == narrow);
+        }
+    }
+
+    // Without its cap the label is again what it was before it had one.
+    void liftingTheCapShowsTheWholeText()
+    {
+        const int width = 200;
+        WrappingLabel label;
+        label.setText(longText);
+        const int wholeHeight = label.heightForWidth(width);
+        label.resize(width, wholeHeight);
+        const QStringList wholeLines = label.lines();
+        label.setMaximumLines(1);
+        QVERIFY(label.isCut());
+        label.setMaximumLines(0);
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.lines(), wholeLines);
+        QCOMPARE(label.heightForWidth(width), wholeHeight);
     }
 
     // A text written on several lines shows them as written, each line
@@ -77,7 +130,27 @@
         const QStringList lines = label.lines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first().trimmed(), u"Call"_s);
+        QCOMPARE(lines.at(1).trimmed(), u"Ana"_s);
+        QCOMPARE(lines.at(2).trimmed(), u"now"_s);
         QVERIFY(label.heightForWidth(400) >= 3 * QFontMetrics(label.font()).height());
+    }
+
+    // Words that fit on a line stay whole. A longer one is broken rather than
+    // widening the form the label is in.
+    void onlyALongWordIsBroken()
+    {
+        const int width = 200;
+        WrappingLabel label;
+        label.setText(longText);
+        label.resize(width, label.heightForWidth(width));
+        QVERIFY(label.lines().size() > 1);
+        // A word split between two lines would come back with a space in it.
+        QCOMPARE(label.lines().join(u' ').simplified(), longText);
+
+        label.setText(longWord);
+        QVERIFY(label.lines().size() > 1);
+        QCOMPARE(label.lines().join(QString()), longWord);
+        QVERIFY(label.minimumSizeHint().width() < QFontMetrics(label.font()).horizontalAdvance(longWord));
     }
 
     // An alert's message is selectable so that an error can be copied: what
